Scene lookups treat hidden objects differently depending on the call and its options, but the tests check this for the single-object lookup by type and little else. Cover the rest of that contract: collecting components below an object and finding several by type, each with and without inactive objects; a child that is active itself but sits under a hidden parent; finding a canvas upwards from a hidden object; and the singleton lookup that must find a hidden instance and create none. Layout code and singletons rely on these rules, so a silent change should fail a test.

The present checks around `FindObjectOfType` create one recorder, hide its object, and expect `nullptr` by default and the recorder when `true` is passed. That pins the inactive option for one call that returns one component. The other lookups take the same option or have their own rule about hidden objects, and the lines I am extending do not exercise them that way. The graphics check calls `GetComponentsInChildren<Graphic>` with everything shown, the canvas check calls `GetComponentInParent<Canvas>` with everything shown, and the singleton check goes through `Keeper::Instance()`.

This matters because the rules are not uniform. From the headers I know that `GetComponentsInChildren` and `GetComponentInChildren` stop at an object that is inactive in the hierarchy unless told otherwise, while `GetComponentInParent` never asks about activity. `Singleton::FindInstance` falls back to a search that includes inactive objects and never creates anything, while `Instance` searches active objects only and creates a component when it finds none. Someone tidying these functions into one shape could easily change one of them without any of the neighbouring checks noticing.

For the graphics lookup I reuse the tree that is already there. With everything shown, the result is `swatch`, `text`, `image`, and that expectation stays. Once `child` is hidden, the default call should give `swatch`, `text`, and the call with `true` should give all three again. If the inactive check vanished from that function today, the present expectation would still hold, because nothing is hidden when it runs; the new one would fail with `image` as an extra element. The function appends to its output vector, so I clear `graphics` before each call, and I show `child` again afterwards so that the canvas checks below start from the same state as before.

The upward lookup needs only a small addition at the end of the same test. After the existing canvas expectations I hide `child` and expect `GetComponentInParent<Canvas>` to return `canvas` still. Adding an inactive option to that function would be out of place here: the useful thing to record is that a hidden element can still find the canvas it belongs to, which layout probably depends on when a panel is prepared before it is shown.

For `FindObjectsOfType` I prefer a separate test to stretching the single-object one, because the interesting case needs a parent, a child and an unrelated object. With recorders `p`, `c` and `other` created in that order, the default call gives all three. After the parent is hidden, `c` is still active by its own flag but not in the hierarchy, so the default call should give only `other`, and the call with `true` should give `p`, `c`, `other` in creation order. A lookup that asked `activeSelf` instead would wrongly return `c` as well, so the test also states that `activeSelf()` is true for the child. The same tree lets me check `GetComponentInChildren` from the hidden parent, which is `nullptr` by default and `p` when inactive objects are included.

The singleton case also gets its own test next to the existing one. In an empty scene `FindInstance` should return `nullptr` and leave `roots()` empty. With a `Keeper` on a hidden object it should return that component. `Instance` at that point should return a different component, since it considers only active ones when it remembers none. Once `Instance` has made that component, hiding its object should not cause a third one, because both calls return the remembered instance first.

To show that nothing is created by lookup, I compare the size of `SingletonsCreatedByLookup()` with its value at the start of the test. That list is static and shared by the whole test process, so an absolute size would depend on which tests ran earlier. A relative count stays valid when a test is run alone or in another order.

I add the components before hiding their objects in each case, so these checks concern lookup alone and do not mix in the delayed wake-up of components added to inactive objects. No production behaviour has to change: the expectations follow from the lookup code as it stands, together with `SetActive` passing a parent's hidden state down to its children.

@@ -210,9 +210,20 @@
   std::vector<Graphic*> graphics;
   o->GetComponentsInChildren<Graphic>(graphics);
   EXPECT_EQ(graphics, (std::vector<Graphic*>{swatch, text, image}));
+  // A hidden child is left out of a lookup downwards unless the caller asks for it.
+  child->SetActive(false);
+  graphics.clear();
+  o->GetComponentsInChildren<Graphic>(graphics);
+  EXPECT_EQ(graphics, (std::vector<Graphic*>{swatch, text}));
+  graphics.clear();
+  o->GetComponentsInChildren<Graphic>(graphics, true);
+  EXPECT_EQ(graphics, (std::vector<Graphic*>{swatch, text, image}));
+  child->SetActive(true);
   auto* canvas = child->AddComponent<Canvas>();
   EXPECT_EQ(child->GetComponentInParent<Canvas>(), canvas);
   EXPECT_EQ(o->GetComponentInParent<Canvas>(), nullptr);
+  child->SetActive(false);  // upwards, a hidden object still finds its canvas
+  EXPECT_EQ(child->GetComponentInParent<Canvas>(), canvas);
 }
 
 TEST_F(SceneTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -261,6 +272,23 @@
   EXPECT_EQ(scene.FindObjectOfType<Recorder>(true), r);
 }
 
+// What counts is being active in the hierarchy: a child of a hidden parent is skipped although
+// it is active itself.
+TEST_F(SceneTest, LookupsSkipWhatAHiddenParentHides) {
+  using Found = std::vector<Recorder*>;
+  GameObject* parent = scene.CreateGameObject("p");
+  auto* p = parent->AddComponent<Recorder>("p");
+  auto* c = scene.CreateGameObject("c", parent)->AddComponent<Recorder>("c");
+  auto* other = scene.CreateGameObject("other")->AddComponent<Recorder>("other");
+  EXPECT_EQ(scene.FindObjectsOfType<Recorder>(), (Found{p, c, other}));
+  parent->SetActive(false);
+  EXPECT_TRUE(c->gameObject()->activeSelf());
+  EXPECT_EQ(scene.FindObjectsOfType<Recorder>(), (Found{other}));
+  EXPECT_EQ(scene.FindObjectsOfType<Recorder>(true), (Found{p, c, other}));
+  EXPECT_EQ(parent->GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(parent->GetComponentInChildren<Recorder>(true), p);
+}
+
 class Keeper : public Singleton<Keeper> {};
 
 TEST_F(SceneTest, SingletonFindsThenCreatesAndForgetsDestroyedInstances) {
@@ -272,6 +300,25 @@
   scene.Step(0.1);
   Keeper* placed = scene.CreateGameObject("placed")->AddComponent<Keeper>();
   EXPECT_EQ(Keeper::Instance(), placed);
+}
+
+// FindInstance sees hidden instances and creates none; Instance searches active ones only, but
+// keeps the one it remembers when that is hidden later.
+TEST_F(SceneTest, SingletonFindInstanceSeesHiddenInstancesAndCreatesNone) {
+  const size_t created = SingletonsCreatedByLookup().size();
+  EXPECT_EQ(Keeper::FindInstance(), nullptr);
+  EXPECT_TRUE(scene.roots().empty());
+  Keeper* hidden = scene.CreateGameObject("hidden")->AddComponent<Keeper>();
+  hidden->gameObject()->SetActive(false);
+  EXPECT_EQ(Keeper::FindInstance(), hidden);
+  EXPECT_EQ(SingletonsCreatedByLookup().size(), created);
+  Keeper* made = Keeper::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, hidden);
+  made->gameObject()->SetActive(false);
+  EXPECT_EQ(Keeper::Instance(), made);
+  EXPECT_EQ(Keeper::FindInstance(), made);
+  EXPECT_EQ(SingletonsCreatedByLookup().size(), created + 1);
 }
 
 TEST(EventTest, HandlersRunInSubscriptionOrderAndLateOnesWait) {
